A user who has chosen a key in the hot-key control cannot take it away again. Backspace, the key people try first, is stored as the new hot key. Pressing Backspace alone should leave the control without a key whenever one is stored, also when the rules would add modifiers to a bare key. Backspace with modifiers, or in a control without a key, should stay available as a hot key. Hosts should be able to ask for the same removal with WM_CLEAR. Both ways must send EN_CHANGE when a key is removed, so that the parent can follow.

In pressed, every press that counts as typed ends in the same assignment: m_hotKey becomes whatever byRules makes of the key, its modifiers and the extended bit. No branch leaves m_hotKey empty. The control therefore has a state without a key, but nothing the user types leads back to it. A wrong choice can be replaced by another key, but not withdrawn.

Backspace is the natural key for this, because in a text field it removes what is there. Escape, Delete and Tab are worse candidates, since they are more plausible as real hot keys or already have a meaning in dialogs. I want one removing key, so that as few keys as possible change their meaning.

Backspace itself may be a wanted hot key, so I do not take it away completely. It removes only when it comes without modifiers and a key is stored. Ctrl+Backspace goes through byRules as it does now, and so does a bare Backspace in an empty control. The cost is that a second separate press after a removal stores Backspace. I accept that, because the field shows it at once and one more press removes it again. The alternative, where a bare Backspace never gets stored, would silently withdraw a key that hosts can receive today.

The order relative to byRules matters. Suppose m_invalid is HKCOMB_NONE and m_added is HOTKEYF_CONTROL, which is the example in the comment of byRules. A bare Backspace then comes back with Ctrl, so a test made on the result would see modifiers and never recognise the removal. The decision has to use the modifiers that are really held, before the rules are applied. That is also right in meaning: the rules say which combinations may be stored, and a removal stores none.

Take a control that holds key 0x41 with modifiers 0x02, and a bare Backspace, whose virtual key is 0x08. Under the present lines and without rules, m_hotKey becomes key 0x08 with modifiers 0. With the rules above it becomes key 0x08 with HOTKEYF_CONTROL. Under the new lines both cases give key 0 and modifiers 0. If the control is empty when the key comes, the results stay 0x08 with modifiers 0, and 0x08 with HOTKEYF_CONTROL.

The notification needs no new path for the keyboard. A removal is still a typed key, so isTyped stays true, show runs, and notify(EN_CHANGE) follows. A parent that reads the control in its handler finds the empty state and the matching text. Where acceleratorModifiers gives nothing, isTyped is false, so such a press neither stores nor removes anything, just as now.

Hosts need a counterpart, for instance for a button beside the field. HKM_SETHOTKEY with 0 already empties the control, but its comment states that no EN_CHANGE is sent, and I must not change that, because hosts that fill a dialog probably depend on the silence. WM_CLEAR is the standard message for emptying a control and exists already, so it can carry the removal that is announced. It now goes to Control::defaultProc, which probably does nothing useful with it for this class.

For WM_CLEAR I check m_hotKey.key first. If it is 0 there is nothing to remove, so the control stays as it is and the parent hears nothing. Otherwise the key and its modifiers go, m_awaits is reset as it is when a key is set by message, show runs, and EN_CHANGE comes last. The last position is important, because the comment on notify warns that the control may be gone afterwards. After the call the case only returns 0 and touches no member.

Holding Backspace down needs a thought, because auto-repeat could remove the key and then store Backspace straight away. Repeated presses are probably turned away at the start of pressed through the previous-state bit, so only the first press counts, but that should be confirmed. The number 0x08 gets a named constant with VK_BACK in its comment, and the condition gets a small predicate of its own, so that pressed reads as a choice between removing and storing. The comments on the file, on byRules and on EN_CHANGE need to mention the removal as well.

A test should set 0x0241, press a bare Backspace and expect an empty control with one EN_CHANGE, then repeat this with the rule that adds Ctrl. It should also check that Ctrl+Backspace is stored over an existing key, that a bare Backspace is stored in an empty control, and that a repeated Backspace changes nothing. For WM_CLEAR it should expect one EN_CHANGE with a key stored and none without, while HKM_SETHOTKEY with 0 stays silent.

@@ -1,9 +1,10 @@
 /*
  * Implements the hot-key control. defaultProc turns key-down and key-up messages into pressed and
  * released, and answers the HKM_ messages that set the key, read it and set its rules. pressed
- * stores a key with its modifiers after byRules, then sends EN_CHANGE. m_awaits marks that only
- * modifiers are down so far. show writes the current state as text into a read-only line field,
- * which is all that is drawn.
+ * stores a key with its modifiers after byRules, or removes the stored one when Backspace comes
+ * alone, then sends EN_CHANGE. WM_CLEAR removes the key in the same way for hosts. m_awaits marks
+ * that only modifiers are down so far. show writes the current state as text into a read-only line
+ * field, which is all that is drawn.
  */
 #include "platform/afx/controls/detail/HotKeyWindow.h"
 
@@ -61,6 +62,16 @@
 /// Keys that do something by themselves wherever they are pressed.
 bool isDesktopKey(int key) {
     return key == VK_LWIN || key == VK_RWIN || key == VK_CAPITAL || key == VK_NUMLOCK;
+}
+
+/// The key that removes the stored hot key: Backspace (VK_BACK).
+constexpr int removingKey = 0x08;
+
+/// Whether a key press removes the stored hot key instead of being stored itself. With modifiers, or while nothing is
+/// stored, Backspace is a key like any other, so that it can still be chosen.
+/// @param modifiers HOTKEYF_... that are held, before any rules are applied
+bool isRemoval(int key, int modifiers, bool isStored) {
+    return key == removingKey && modifiers == 0 && isStored;
 }
 
 int flagsOf(const HeldModifiers& held) {
@@ -150,7 +161,8 @@
 
 HotKeyWindow::HotKey HotKeyWindow::byRules(HotKey typed) const {
     // With m_invalid = HKCOMB_NONE and m_added = HOTKEYF_CONTROL, a bare key comes back with Ctrl.
-    // Modifiers already typed and HOTKEYF_EXT are kept.
+    // Modifiers already typed and HOTKEYF_EXT are kept. A Backspace that removes the stored key
+    // does not come here.
     const bool invalid = (combinationBit(typed.modifiers) & m_invalid) != 0;
     return {typed.key, invalid ? typed.modifiers | m_added : typed.modifiers};
 }
@@ -169,12 +181,18 @@
     // redrawn.
     const bool isTyped = !m_awaits && held;
     if (isTyped) {
-        const bool extended = (parameter & (LPARAM{1} << 24)) != 0;
-        m_hotKey = byRules({key, flagsOf(*held) | (extended ? HOTKEYF_EXT : 0)});
+        const int modifiers = flagsOf(*held);
+        // Decided by what is really held: byRules may add modifiers to a bare Backspace.
+        if (isRemoval(key, modifiers, m_hotKey.key != 0)) {
+            m_hotKey = {};
+        } else {
+            const bool extended = (parameter & (LPARAM{1} << 24)) != 0;
+            m_hotKey = byRules({key, modifiers | (extended ? HOTKEYF_EXT : 0)});
+        }
     }
     show();
     // EN_CHANGE comes after show, so a parent that reads the control in its handler finds the new
-    // key and text.
+    // key and text, or no key after a removal.
     if (isTyped) {
         notify(EN_CHANGE);
     }
@@ -205,6 +223,17 @@
     // face.
     case WM_CONTEXTMENU:
         return 0;
+    case WM_CLEAR:
+        // The removal that Backspace does, for hosts. Unlike HKM_SETHOTKEY with 0 it tells the
+        // parent, but only when there was a key to remove.
+        if (m_hotKey.key != 0) {
+            m_hotKey = {};
+            m_awaits = false;
+            show();
+            // Last, since the control may be gone afterwards.
+            notify(EN_CHANGE);
+        }
+        return 0;
     case HKM_SETHOTKEY:
         // Low byte is the key and the next byte the modifiers: wParam 0x0241 gives key 0x41 and
         // modifiers 0x02. No rules are applied here and no EN_CHANGE is sent.
